The driver answers each message box with its escape or default button and rejects other modal dialogs. An installed-tree test can therefore follow only the cautious path: what a program does after the user agrees to something stays out of reach. Let the steps say, by its shown text, which button the next modal box or dialog gets, with an `answer:<button text>` step. Several answers apply in turn, and an empty one keeps the usual answer for its box. Record an answer that fits no button, and any left over at quit. Scripts without this step must behave as before.

Today the script has no say in how a modal window is closed. For a `QMessageBox` the driver records the text, takes `escapeButton()`, falls back to `defaultButton()`, and calls `done(0)` if there is neither. For any other `QDialog` it records the title and calls `reject()`. That is a good default for an unattended run, because nothing hangs, but it nearly always picks the refusing side of a question.

Take a box with the buttons "&Save" and "Cancel", where Cancel is the escape button. The present lines record the box text and click Cancel, whatever the steps say. With `answer:Save` queued before the step that opens the box, the new lines record the same text, find the button labelled "&Save" and press it. Without an `answer` step the queue is empty, `pressAnswer` returns false at once, and the old lines run unchanged.

The answer has to be queued ahead of the box. A triggered action that shows its box with `exec()` probably returns only once the box is closed, so a step placed after the trigger would come too late to answer it. That rules out a step that presses a button in a window that is already open, and it is why the `answer` branch does nothing but append its argument to a list. The header comment states this ordering, since it is the first thing a script author would get wrong.

I keep a list and not a single pending value, because one action can ask two questions in a row. Each box or dialog takes one answer from the front. That raises the case where the first box should get its usual treatment and the second should not, so an empty answer is consumed and leaves the box to the existing code. With `answer:;answer:Save`, the first box gets its escape or default button and the second gets Save.

The button is identified by its text, not by a standard-button value. Text also works for custom buttons and for plain dialogs, and it is what a person reading the script sees on the screen. The price is that the script depends on the language in which the program runs, which a test can fix through its environment. The comparison is exact and case-sensitive, so a near miss shows up in the record and does not press something unexpected.

Button text carries mnemonic markers, so a direct comparison of "&Save" with "Save" would fail. `plainLabel` drops a single ampersand and turns a doubled one into a literal ampersand: "&Save" becomes "Save", and "Save && Close" becomes "Save & Close". Removing every ampersand would be shorter, but the second label would then no longer match its shown text. A lone ampersand at the end of a label is simply dropped.

Other dialogs take part as well, because a confirmation is not always a `QMessageBox`. `findChildren<QAbstractButton *>()` works on any `QDialog`, and `QMessageBox` is one, so a single helper serves both branches. It skips buttons that are hidden or disabled. Calling `click()` on a disabled button has no effect, so the answer would be used up without a trace. Treating such a button as absent gives a line in the record instead.

When no button fits, the helper records `missing: <label>` and returns false, so the box still gets its escape or default button and a dialog is still rejected. Waiting for a matching box would be worse: the current box would stay open, and the run would stall until something outside killed it. Reusing the `missing` line fits its present meaning closely enough, and the header comment has to widen its description to cover buttons.

The press itself is queued with `Qt::QueuedConnection` and not made from inside `answerBoxes`. A freely chosen button in a dialog may open a further modal box directly from its click handler. As `answerBoxes` is probably the slot of a repeating timer, a nested event loop started from within that slot could keep the same timer from firing again, and the inner box would never be answered. With a queued call, the slot has already returned when the click happens. The existing escape and default clicks stay direct, since their behaviour is not in question here.

A chosen button need not close its dialog. If the dialog is still the active modal widget at the next check, the driver records its title again and uses the next answer, or rejects it when there is none. I accept this: it allows a script to press two buttons in the same dialog, and a dialog still cannot keep the run open by ignoring its button.

An answer that no box takes is a finding too, because it means that an expected question never appeared. At `quit` the remaining answers are written as `unused: <button>` lines before the `quit` line, since `_exit(0)` follows and nothing can be recorded afterwards. A script without `answer` steps has an empty list there and gets the same `quit` record as now. I prefer this to dropping the leftovers silently, which would let a test pass without exercising its subject.

A test should pin down the normal press, with a box whose chosen button differs from its escape button, and check an effect that only that button has. It should also cover a label that no button carries, expecting both the `missing` line and the usual answer, and two boxes in a row where the first answer is empty. A script that quits with an untouched answer should show the `unused` line just before `quit`. The existing scripts, which have no such step, should yield the same records as before.

@@ -1,17 +1,25 @@
 // Drives an installed program from outside, for the installed tree's test:
 // loaded with LD_PRELOAD, it runs the steps of VX_DRIVE_<program> (e.g.
 // VX_DRIVE_plantor="wait:500;trigger:actionMake_bin;record:textEdit;quit")
-// once the application exists, answers every modal box with its escape or
-// default button, takes the desktop's file and http requests, and writes
-// what it saw, a line each, to the file VX_DRIVE_RECORD:
+// once the application exists, answers every modal box with the button that
+// an answer step names, or else with its escape or default button, takes the
+// desktop's file and http requests, and writes what it saw, a line each, to
+// the file VX_DRIVE_RECORD:
 //   <program> box: <text>          a message box that was shown
-//   <program> dialog: <title>      another modal dialog, rejected
+//   <program> dialog: <title>      another modal dialog, rejected unless an
+//                                  answer step names a button of it
 //   <program> open: <url>          a request to the desktop to open a URL
 //   <program> text <name>: <text>  the text of the object called name
-//   <program> missing: <name>      no object or action of that name
+//   <program> missing: <name>      no object or action of that name, or no
+//                                  button of that text to answer with
+//   <program> unused: <button>     an answer that no box had taken at quit
 // Steps, begun once a main window shows: wait:<ms>, trigger:<action name>,
 // record:<object name>, until:<object name>:<pattern> (waits until the
-// object's text matches, a minute at most), quit.
+// object's text matches, a minute at most), answer:<button text> (presses
+// that button in the next modal box or dialog), quit.
+// An answer goes before the step that opens its box, as that step may end
+// only when the box is closed. Several answers are taken in turn, one for
+// each box; an empty one leaves its box to the usual answer.
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +72,38 @@
         file.write((program + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
     }
 
+    // The text as a button shows it: a single ampersand only marks the
+    // mnemonic, a doubled one stands for itself.
+    static QString plainLabel(const QString &text)
+    {
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    // Takes the next answer and presses the button it names; false leaves
+    // the dialog to its usual answer.
+    bool pressAnswer(QDialog *dialog)
+    {
+        if (answers.isEmpty()) return false;
+        const QString label = answers.takeFirst();
+        if (label.isEmpty()) return false;
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            if (plainLabel(button->text()) != label) continue;
+            // Queued, so that the timer's slot has returned by then and the
+            // timer can answer a further box that the button opens.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return true;
+        }
+        record(QStringLiteral("missing: ") + label);
+        return false;
+    }
+
     void answerBoxes()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -73,13 +113,14 @@
                                      ? QTextDocumentFragment::fromHtml(box->text()).toPlainText()
                                      : box->text();
             record(QStringLiteral("box: ") + text.trimmed());
+            if (pressAnswer(box)) return;
             QAbstractButton *button = box->escapeButton();
             if (!button) button = box->defaultButton();
             if (button) button->click();
             else box->done(0);
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             record(QStringLiteral("dialog: ") + dialog->windowTitle());
-            dialog->reject();
+            if (!pressAnswer(dialog)) dialog->reject();
         }
     }
 
@@ -150,7 +191,11 @@
                 record(QStringLiteral("text %1: %2")
                            .arg(arg, textOf(object).replace(QLatin1Char('\n'), QLatin1String(" | "))));
             else record(QStringLiteral("missing: ") + arg);
+        } else if (verb == QLatin1String("answer")) {
+            answers.append(arg);
         } else if (verb == QLatin1String("quit")) {
+            while (!answers.isEmpty())
+                record(QStringLiteral("unused: ") + answers.takeFirst());
             record(QStringLiteral("quit"));
             ::_exit(0);
         }
@@ -160,6 +205,7 @@
 
     QString program;
     QStringList steps;
+    QStringList answers; // button texts for the boxes to come, in turn
     QTimer boxes;
     bool running = false;
     bool started = false;
